Some checks in the tournament command tests can pass, or crash the test binary, when a run has actually failed. The check that another seed gives another table accepts empty output, the thread-count comparison never confirms that the requested count was used, and the CSV check reads a first line that may not exist. Such failures should be reported as ordinary test failures that show the command's error message.

The seed check at the end of the thread-count test runs the command with `--seed 12`, keeps only `.out` from the result and requires it to differ from `one.out`. The exit code and the error text are thrown away. That is a weak basis for an inequality, because almost any malfunction satisfies it. A failed run probably leaves `out` empty, and an empty string differs from a table just as well as a reseeded table does.

Suppose the run with seed 12 returned `kExitError`, which is 1, with an empty `out`. Under the present lines, `EXPECT_NE` compares an empty string with the seed 11 table and passes, so the test claims that the seed reaches the battles when no battle was tallied. If I keep the whole `CliRun` and assert `kExitOk` first, the same run stops the test and prints its `err`. I also want the table to have as many lines as the seed 11 table, so that a truncated table does not count as a different one. The inequality then says what its comment says. The seed 12 run still leaves `--threads` at its default.

The loop over 2 and 5 threads has a related gap. Equal output is the desired result, but it would also appear if the command ignored `--threads` and ran all of them the same way. The command's closing summary on `err` names the seed and the thread count, and `TournamentThreads` documents that it uses the requested number as long as there are at least that many battles. With 400 battles, 2 and 5 are therefore used as given, and I can look for "seed 11, threads 2:" and "seed 11, threads 5:". Including the colon keeps a longer number from matching. An exit code check beside it prints the error text, which a bare mismatch of two tables does not.

In the format test, `Lines(csv.out)[0]` indexes a vector without checking its size. `Lines` returns an empty vector for an empty string, so a CSV run that writes nothing leads to undefined behaviour, probably a crash that takes the remaining tests with it. Using `EXPECT_FALSE` for the emptiness check would not help, because the test would carry on to the index. It has to be an `ASSERT`, with the lines held in a local variable. I assert the exit code before that, so a failed CSV run shows its reason. The JSON run gets the same exit code check, since its search for the warriors array can only report that the text is missing, not why.

I considered asserting success inside a shared helper, but other tests probably run the command to see it fail, so the expectation belongs at the call sites. CSV and JSON repeat the battles of the TSV run with the same seed, so they should also exit with `kExitOk`. I do not pin the number of CSV lines, because the caption check does not need it.

@@ -65,12 +65,21 @@
     for (const char* threads : {"2", "5"}) {
         const CliRun other = Run({"--a", "AAA00001,BBB00002,CCC00003", "--battles", "400", "--seed",
                                   "11", "--threads", threads});
+        EXPECT_EQ(other.rc, kExitOk) << other.err;
+        // The summary names the threads used. Were --threads ignored, the tables would be equal
+        // without showing anything about the thread count.
+        const std::string used = std::string("seed 11, threads ") + threads + ":";
+        EXPECT_NE(other.err.find(used), std::string::npos) << other.err;
         EXPECT_EQ(other.out, one.out) << threads;
     }
     // Only the seed differs here, and --threads is left at its default; a different table shows
-    // that the seed reaches the battles.
-    EXPECT_NE(Run({"--a", "AAA00001,BBB00002,CCC00003", "--battles", "400", "--seed", "12"}).out,
-              one.out);
+    // that the seed reaches the battles. The empty output of a failed run would differ too, so
+    // the run must first succeed and write a table of the same length.
+    const CliRun reseeded =
+        Run({"--a", "AAA00001,BBB00002,CCC00003", "--battles", "400", "--seed", "12"});
+    ASSERT_EQ(reseeded.rc, kExitOk) << reseeded.err;
+    EXPECT_EQ(Lines(reseeded.out).size(), lines.size()) << reseeded.out;
+    EXPECT_NE(reseeded.out, one.out);
 }
 
 TEST_F(TournamentCli, GroupRowsAndFormats) {
@@ -91,9 +100,15 @@
     // handle cells.
     EXPECT_EQ(lines[4].rfind("団体A\t\t\t", 0), 0u);
     EXPECT_EQ(lines[5].rfind("団体B\t\t\t", 0), 0u);
+    // The other formats show the same battles, so they exit as the TSV run does. The CSV lines
+    // are asserted not to be empty because the caption check indexes the first of them.
     const CliRun csv = with({"--format", "csv"});
-    EXPECT_EQ(Lines(csv.out)[0].rfind("区分,ID,ハンドル,WIN,", 0), 0u);
+    ASSERT_EQ(csv.rc, kExitOk) << csv.err;
+    const auto csvLines = Lines(csv.out);
+    ASSERT_FALSE(csvLines.empty()) << csv.err;
+    EXPECT_EQ(csvLines[0].rfind("区分,ID,ハンドル,WIN,", 0), 0u) << csvLines[0];
     const CliRun json = with({"--format", "json"});
+    ASSERT_EQ(json.rc, kExitOk) << json.err;
     // In JSON the warriors form an array in the document. Each warrior is an object that gives its
     // group in lower case before its id.
     EXPECT_NE(json.out.find("  \"warriors\": [\n    {\"group\": \"a\", \"id\": \"AAA00001\""),
